In InstallAdmin, the commands for changing one's own password, the permission window, company information and the system log each repeat the same steps: fetch the current session, fetch the main window, and report the command as handled. The modal opening of 1073 is even written out twice, once per number space, so a fix to one copy can miss the other. The comment there also suggests that the module pages always open the permission window modeless, which is not true of 1073. Please have each distinct opening written once, with its command ids beside it. Ids, number spaces, modality and results must stay as they are.

The four groups of handlers I am changing make ten registrations: 1074 and 1292 for the password, 1073 in both number spaces and 1249 for the permission window, 1191 and 1294 for company information, and 1031 in both spaces and 1293 for the log. Behind them stand seven lambdas. Every one of these calls CurrentSession() and shell::frmMain::Instance(), ignores its CommandContext and ends with return true. The parts that really differ are the window and, for two of the windows, one last argument.

The permission window shows the cost best. The lambda for 1073 in the main space and the one for 1073 in Space::Module are identical, including the final true that makes the window modal. If someone changes how 1073 opens and touches only one of them, the same id behaves differently depending on where it was chosen, and the compiler says nothing. The comment above adds to the confusion: it says "modeless from the module pages", yet 1073 in Space::Module passes true, and only 1249 passes false.

The block already contains half a remedy, because ownPassword and systemLog are named lambdas registered several times. I could give 1073 a name in the same way and stop there. That would remove the duplicate body, but the session lookup, the main window lookup and the return value would still be repeated in every handler, and the ids would still sit on separate lines after the lambda. I prefer a small file-local function, RegisterWindow, which takes the list of commands and the opening itself. It builds the handler once and registers it for each entry.

Each entry is a CommandKey, which is an id together with its Space. I give it no default space on purpose. The registry treats the main window's ids and the module-page ids as two number spaces, and this block uses both 1073 and 1031 in each of them. Writing Space::Main out makes the pairing readable: {1073, Space::Main} next to {1073, Space::Module} cannot be mistaken for a repetition.

The opening is a plain function pointer that receives a params::AccountSessionPtr and a QWidget*. A lambda without captures converts to it, and one that captures something does not compile. That suits start-up code, because a session captured at registration would go stale when another account set opens. The lookups stay inside the registered handler, so they still run when the command is chosen and not when InstallAdmin runs.

I pass the session by value and move it on into Show. The Show functions take the pointer by value too, and today they receive the temporary from CurrentSession() directly. With a const reference, the handler itself would keep an extra owner of the session alive for as long as a modal window is on screen. Moving avoids that and leaves ownership where it is now. The password opening is the exception: it has to keep the session while ChangeOwnPassword works on session->db(), just as the present if statement does with s.

Take 1073 run in Space::Module as an example. Under the present lines the second copy calls dlgPerm::Show with the session, the main window and true, and answers true. Under the new lines the shared opening makes the same call with the same three values, and the handler answers true. For 1249 in Space::Module the last argument is false before and after. For 1294 the message id passed to dlgSysInfo::Show remains 1294, while 1191 keeps passing 0, so the choice of rights check is unaffected.

The case without an open account set needs care. CurrentSession() then returns nullptr. For 1074 the present code skips ChangeOwnPassword and still returns true, and the new opening tests session and does the same. The one difference is that shell::frmMain::Instance() is now called even when the session is null, and that only returns the loaded main window or null. The other windows are handed the null pointer today and will be handed it afterwards. I do not add a check to RegisterWindow, because that would change what those windows get to decide for themselves.

RegisterWindow does not pass the CommandContext on. None of the four groups reads it, and an unused third parameter in every opening would be noise. A command that does need it, such as 1034 with its c, keeps calling Register directly, which remains the general road. The two new standard headers are for std::initializer_list and std::move. I also leave the first sentence of the permission comment in place and add a line saying that 1073 is modal in both spaces and that 1249 is the modeless opening.

A test should pin the table of commands more than the helper. After InstallAdmin, CommandRegistry::Has should be true for 1073 and 1031 in both spaces, for 1074 and 1191 in Space::Main, and for 1292, 1249, 1294 and 1293 in Space::Module. With no account set open, Run for 1074 should answer true and show no password window. With an administrator logged in, running 1249 in Space::Module should leave a dlgPerm that is not modal. These checks hold for the present lines as well, which is the point: the registrations are rearranged and the behaviour is the same.

@@ -2,6 +2,9 @@
 // and the module pages' (which opens it at the stock page), the appearance
 // window, the change of one's own password, the permission window (also in
 // its group-scope mode for the windows with a group tree).
+
+#include <initializer_list>
+#include <utility>
 
 #include "admin/ShippedSkins.h"
 #include "admin/ui/dlgPerm.h"
@@ -18,6 +21,28 @@
 #include "shell/ui/frmMain.h"
 
 namespace app {
+
+namespace {
+
+// A command id in its number space.
+struct CommandKey {
+  int id;
+  shell::CommandRegistry::Space space;
+};
+
+// Registers one opening of a window for every command of `keys`. `open` gets
+// the session current when the command runs (nullptr while none is) and the
+// main window; the routing ends with it.
+void RegisterWindow(std::initializer_list<CommandKey> keys, void (*open)(params::AccountSessionPtr, QWidget*)) {
+  const auto handler = [open](const shell::CommandContext&) {
+    open(CurrentSession(), shell::frmMain::Instance());
+    return true;
+  };
+  for (const CommandKey& key : keys)
+    shell::CommandRegistry::Register(key.id, handler, key.space);
+}
+
+}  // namespace
 
 void InstallAdmin() {
   using shell::CommandContext;
@@ -36,43 +61,29 @@
       },
       Space::Module);
   // The logged-in user's own password, from the menu and the module pages.
-  const auto ownPassword = [](const CommandContext&) {
-    if (params::AccountSessionPtr s = CurrentSession())
-      admin::ui::ChangeOwnPassword(s->db(), s->user().name, shell::frmMain::Instance());
-    return true;
-  };
-  Register(1074, ownPassword);
-  Register(1292, ownPassword, Space::Module);
+  RegisterWindow({{1074, Space::Main}, {1292, Space::Module}}, [](params::AccountSessionPtr session, QWidget* owner) {
+    if (session) admin::ui::ChangeOwnPassword(session->db(), session->user().name, owner);
+  });
   // The permission window: modal from the menu, modeless from the module pages.
-  Register(1073, [](const CommandContext&) {
-    admin::ui::dlgPerm::Show(CurrentSession(), shell::frmMain::Instance(), true);
-    return true;
+  // 1073 is modal in both number spaces; the modeless opening is 1249.
+  RegisterWindow({{1073, Space::Main}, {1073, Space::Module}}, [](params::AccountSessionPtr session, QWidget* owner) {
+    admin::ui::dlgPerm::Show(std::move(session), owner, true);
   });
-  Register(1073, [](const CommandContext&) {
-    admin::ui::dlgPerm::Show(CurrentSession(), shell::frmMain::Instance(), true);
-    return true;
-  }, Space::Module);
-  Register(1249, [](const CommandContext&) {
-    admin::ui::dlgPerm::Show(CurrentSession(), shell::frmMain::Instance(), false);
-    return true;
-  }, Space::Module);
+  RegisterWindow({{1249, Space::Module}}, [](params::AccountSessionPtr session, QWidget* owner) {
+    admin::ui::dlgPerm::Show(std::move(session), owner, false);
+  });
   // Company information: modal from the menu, modeless (with its command's rights) from the module pages.
-  Register(1191, [](const CommandContext&) {
-    admin::ui::dlgSysInfo::Show(CurrentSession(), shell::frmMain::Instance(), 0);
-    return true;
+  RegisterWindow({{1191, Space::Main}}, [](params::AccountSessionPtr session, QWidget* owner) {
+    admin::ui::dlgSysInfo::Show(std::move(session), owner, 0);
   });
-  Register(1294, [](const CommandContext&) {
-    admin::ui::dlgSysInfo::Show(CurrentSession(), shell::frmMain::Instance(), 1294);
-    return true;
-  }, Space::Module);
+  RegisterWindow({{1294, Space::Module}}, [](params::AccountSessionPtr session, QWidget* owner) {
+    admin::ui::dlgSysInfo::Show(std::move(session), owner, 1294);
+  });
   // The system log, from the menu and both icons of the module pages.
-  const auto systemLog = [](const CommandContext&) {
-    admin::ui::dlgSysLog::Show(CurrentSession(), shell::frmMain::Instance());
-    return true;
-  };
-  Register(1031, systemLog);
-  Register(1031, systemLog, Space::Module);
-  Register(1293, systemLog, Space::Module);
+  RegisterWindow({{1031, Space::Main}, {1031, Space::Module}, {1293, Space::Module}},
+                 [](params::AccountSessionPtr session, QWidget* owner) {
+                   admin::ui::dlgSysLog::Show(std::move(session), owner);
+                 });
   // The data scope of a group table (the context's wParam), from the windows
   // that show a group tree.
   Register(1034, [](const CommandContext& c) {
